StretchBlt does far more work than its result needs. Each destination pixel looks up its span and operation again, even where enlarging makes neighbouring rows identical. The position maps cover the full requested size even when the clip leaves a small part, and stretching within one surface first copies that whole surface. Players stretch video frames through this call, so the cost matters.

Make its work follow the visible area and the source pixels actually used, and stop rescaling repeated rows. The pixels drawn must stay exactly the same, including mirrored, clipped, halftone, converted and overlapping stretches.

StretchBlt builds two maps, `cols` and `rowsMap`, which give a source span for each destination column and row. It then visits every pixel of the clipped region. For each pixel it tests the column span for -1, tests `halftone`, fetches the source line, converts the pixel, and tests for a plain copy before it stores anything. The `halftone` and plain-copy answers are the same for the whole call, the source line is the same for a whole row, and the test of a column's span comes out the same in every row.

The repetition is easiest to see when enlarging. Take a 2 by 2 source stretched to 4 by 4. The centre formula gives 0, 0, 1, 1 on both axes, so destination rows 0 and 1 are identical before the raster operation, and so are rows 2 and 3. The present loop still samples 16 pixels one by one. If I keep the last scaled row, I sample two rows of four pixels, which is 8 samples, and store four rows with `memcpy`.

Two other costs do not depend on what is drawn. `mapAxis` allocates and fills `count` entries, the full destination extent. With a width of 4000 and a clip that leaves columns 100 to 149, it computes 4000 column spans to use 50 of them. And when `source == target`, every line of the surface goes into `copy`, even if the stretch reads only a small corner.

This matters because the movie objects and the stream player draw their frames through StretchBlt, so the cost probably recurs for every frame shown. None of it changes the picture, so the goal is the same pixels for less work, with the signature left alone.

I split the work into two steps: first bring one source row to the destination's columns in a buffer, then put that buffer on the target. For an unconverted SRCCOPY the second step is a `memcpy`. For anything else it is `RopRow`, which already serves rows with a raster operation in this file. It should do the same pattern lookup, `Rop3` and `Finish` per pixel as the present inner loop, and I have to confirm that before relying on it, because the loop's own version goes away.

The buffer is reused only while the row span stays the same, so I remember the span it was made from and compare both ends. Comparing only `first` would probably work too, but comparing both costs nothing and needs no argument. The remembered span starts again for each rectangle of the region, because another rectangle has different columns. A pattern operation still runs on every destination row, since the brush and the old destination differ even where the scaled source does not.

The -1 spans need care, because a row function should not test for them. Spans move through the source in one direction, or the opposite one when mirrored, and trimming to `[0, limit)` cuts only at the ends. The positions that have source pixels are therefore consecutive, and I can cut the region to them once. For example, a device source start of -1, a source width of 4 and a destination width of 8 give positions -1, -1, 0, 0, 1, 1, 2, 2 on a wide enough surface. Today columns 0 and 1 are skipped in every row. With the region cut to columns 2 to 7 they are never visited, and they still keep their old value.

The same pass over a map can give the smallest source range that its spans take together, which is `[0, 3)` in that example. The two ranges form the source rectangle that has to be saved when both sides share memory. `ReadSource` already makes such a copy and hands out rows by surface line, so I use it instead of a private vector and the `sourceLine` lambda. Every read falls inside that rectangle, so an overlapping stretch still sees the pixels from before the first write.

I pass `ReadSource` an empty `Conversion` and convert while sampling. Letting it convert would touch every source pixel in the rectangle, which is wasteful when a large picture shrinks to a small one. Its copying loop calls `convert` per pixel even when there is nothing to convert, whereas the copy StretchBlt makes today uses `memcpy` per line. I therefore give `ReadSource` a `memcpy` for the unconverted case, so the stretch loses nothing. Any other shared read that needs no conversion gets the same bytes.

To limit the maps, `mapAxis` takes the first position and the number of positions wanted, while `count` remains the full extent. That distinction is essential: the formulas must still divide by the full destination extent, or a clipped stretch would scale differently from an unclipped one. Only the loop range and the storage index change. Position 100 of 4000 has the same span as before and sits at index 0 when the clip starts there.

For halftone I keep 64-bit sums and the same rounding, but I add up one source row at a time across all columns of the rectangle. The present order finishes each destination pixel before the next, so it goes back over the same source lines for every column. Ten pixels shrunk to four still give the spans [0,2), [2,5), [5,7) and [7,10), and two bytes of 3 and 4 still give (7 + 1) / 2 = 4. Packing several channels into one integer would be faster, but it brings an overflow limit that the present sums do not have in practice, so I leave it out.

HALFTONE also does needless work when neither axis shrinks. Every span is then one pixel, the count is 1, and the mean is that pixel with all four bytes intact. I can therefore treat such a copy as plain sampling without changing a value. If one axis shrinks and the other grows, averaging is still needed, and a growing vertical axis benefits from the reused row.

I considered keeping the per-pixel loop and adding a special case for enlarged plain copies. That would leave the clip and shared-surface costs in place and add another route that has to agree with the general one. Working by rows covers copies, conversions and pattern operations with a single loop. The price is one short buffer and an extra row store for copies, which is small next to the tests it replaces.

Tests should pin pixels rather than speed. The useful cases are an enlargement with repeated rows, a mirrored stretch on each axis, a source rectangle that hangs over each edge, and a clip of several separate rectangles compared with the same stretch unclipped. Beyond those I want an overlapping stretch within one surface from a non-zero source position, halftone that shrinks one axis while enlarging the other, and an operation that reads a hatched brush. The alpha byte belongs in the comparisons for SRCCOPY, because a plain copy carries it over.

@@ -4,7 +4,8 @@
  * record the call, cut the area down to the clip, then write the target surface row by row. Source
  * pixels go through Conversion when exactly one side is monochrome, and results through Rop3 and
  * Finish unless a pixel is simply copied or kept. When source and target are the same surface, the
- * source is copied before the first write. PatBlt follows the same course without a source.
+ * source is copied before the first write. StretchBlt scales each row into a buffer and writes the
+ * target from there. PatBlt follows the same course without a source.
  */
 #include "platform/gdi/blit.h"
 
@@ -210,10 +211,83 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             uint32_t* to = rows.copy.data() + static_cast<size_t>(y - rect.top()) * rect.width();
             const uint32_t* from = src->Line(y) + rect.left();
+            if (convert.kind == Conversion::None) {
+                std::memcpy(to, from, static_cast<size_t>(rect.width()) * 4);
+                continue;
+            }
             for (int x = 0; x < rect.width(); ++x) to[x] = convert(from[x]);
         }
     }
     return rows;
+}
+
+// The source pixels [first, last) behind one destination column or row of a stretch; both are -1
+// where there are none.
+struct Span {
+    int first, last;
+};
+
+// What the spans of one axis come to: the positions [begin, end) that have source pixels, and the
+// source pixels they take together.
+struct Reach {
+    int begin = 0, end = 0;
+    Span source{0, 0};
+};
+
+// Spans move through the source in one direction, so the empty ones lie only at the ends and the
+// positions between begin and end all have pixels.
+Reach ReachOf(const std::vector<Span>& map)
+{
+    Reach reach;
+    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+        const Span& span = map[static_cast<size_t>(i)];
+        if (span.first < 0) continue;
+        if (reach.begin == reach.end) {
+            reach.begin = i;
+            reach.source = span;
+        }
+        reach.end = i + 1;
+        reach.source.first = std::min(reach.source.first, span.first);
+        reach.source.last = std::max(reach.source.last, span.last);
+    }
+    return reach;
+}
+
+// One row of a nearest-pixel stretch: the first pixel of each column's span, converted. in is
+// indexed by surface column.
+void SampleRow(uint32_t* out, const uint32_t* in, const Span* cols, int n, const Conversion& convert)
+{
+    for (int i = 0; i < n; ++i) out[i] = convert(in[cols[i].first]);
+}
+
+struct PixelSum {
+    uint64_t bytes[4] = {0, 0, 0, 0};
+};
+
+// One row of a halftone stretch: the mean, byte by byte, of the pixels each column covers in the
+// source rows of sy. sums is working memory, kept by the caller from row to row.
+void AverageRow(uint32_t* out, const SourceRows& rows, const Span& sy, const Span* cols, int n,
+                std::vector<PixelSum>& sums)
+{
+    sums.assign(static_cast<size_t>(n), PixelSum());
+    // Each source row is read once from end to end, adding to all columns on the way.
+    for (int y = sy.first; y < sy.last; ++y) {
+        const uint32_t* in = rows.Row(y) - rows.rect.left();
+        for (int i = 0; i < n; ++i) {
+            PixelSum& sum = sums[static_cast<size_t>(i)];
+            for (int x = cols[i].first; x < cols[i].last; ++x)
+                for (int k = 0; k < 4; ++k) sum.bytes[k] += (in[x] >> (8 * k)) & 0xFF;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // At least 1, since no span here is empty. Adding count / 2 rounds to nearest: a sum of 7
+        // over 2 pixels gives (7 + 1) / 2 = 4.
+        const uint64_t count = static_cast<uint64_t>(sy.last - sy.first) * static_cast<uint64_t>(cols[i].last - cols[i].first);
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= static_cast<uint32_t>((sums[static_cast<size_t>(i)].bytes[k] + count / 2) / count) << (8 * k);
+        out[i] = v;
+    }
 }
 
 // The part of a transfer that can happen: destination rectangle at `to`, source at `from`,
@@ -356,7 +430,8 @@
 
 // Operations that read no source go to PatBlt before src is looked up, so src may be null for
 // them. Equal positive sizes go to BitBlt; equal negative ones stay here, where the normalising
-// below handles them.
+// below handles them. Scaling goes row by row, and neighbouring destination rows that take the same
+// source rows share one scaled row.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
@@ -386,17 +461,16 @@
     Surface* target = d->Target();
     const Surface* source = s->Target();
     if (!target || !source) return TRUE;
-    const QRegion region = d->Clip().intersected(QRect(to, QSize(width, height)));
+    QRegion region = d->Clip().intersected(QRect(to, QSize(width, height)));
     if (region.isEmpty()) return TRUE;
-
-    // Source span [first, last) of each destination column and row: the pixels its area
-    // covers (at least the one under its centre), -1 where that falls outside the source.
-    struct Span {
-        int first, last;
-    };
-    auto mapAxis = [](int count, int srcStart, int srcCount, bool mirror, int limit, bool area) {
-        std::vector<Span> map(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+    const QRect bounds = region.boundingRect();
+
+    // Source span of each destination column and row within bounds: the pixels its area covers
+    // (at least the one under its centre), -1 where that falls outside the source. The scale
+    // follows count, the whole extent; only the size positions from begin on are worked out.
+    auto mapAxis = [](int count, int begin, int size, int srcStart, int srcCount, bool mirror, int limit, bool area) {
+        std::vector<Span> map(static_cast<size_t>(size));
+        for (int i = begin; i < begin + size; ++i) {
             // Picks the source pixel under the destination pixel's centre. Stretching 2 pixels to
             // 4 gives (2i + 1) * 2 / 8, that is 0, 0, 1, 1. The 64-bit arithmetic keeps the
             // products from overflowing.
@@ -420,65 +494,55 @@
             // value.
             a = std::max(a, 0);
             b = std::min(b, limit);
-            map[static_cast<size_t>(i)] = a < b ? Span{a, b} : Span{-1, -1};
+            map[static_cast<size_t>(i - begin)] = a < b ? Span{a, b} : Span{-1, -1};
         }
         return map;
     };
     const Conversion convert = Conversion::Between(*s, *d);
     // Averaging is limited to unconverted copies; everything else samples the one pixel under the
-    // centre. When enlarging, spans are one pixel wide and the mean is that pixel itself.
-    const bool halftone = d->Current().stretchMode == HALFTONE && index == 0xCC && convert.kind == Conversion::None;
-    const std::vector<Span> cols = mapAxis(width, from.x(), srcWidth, mirrorX, source->Width(), halftone);
-    const std::vector<Span> rowsMap = mapAxis(height, from.y(), srcHeight, mirrorY, source->Height(), halftone);
-
-    // Read the whole source first when both share memory.
-    std::vector<uint32_t> copy;
-    if (source == target) {
-        copy.resize(static_cast<size_t>(source->Width()) * source->Height());
-        for (int row = 0; row < source->Height(); ++row)
-            std::memcpy(copy.data() + static_cast<size_t>(row) * source->Width(), source->Line(row),
-                        static_cast<size_t>(source->Width()) * 4);
-    }
-    auto sourceLine = [&](int row) -> const uint32_t* {
-        return copy.empty() ? source->Line(row) : copy.data() + static_cast<size_t>(row) * source->Width();
-    };
-
-    const gdi::Brush* brush = d->SelectedBrush();
-    const gdi::BrushColors colors = gdi::ColorsOf(*d);
-    const bool usesPattern = gdi::RopUsesPattern(index);
-    const bool mono = d->Monochrome();
+    // centre. When neither axis shrinks, spans are one pixel wide and the mean is that pixel
+    // itself, so such a copy is sampled as well.
+    const bool plainCopy = index == 0xCC && convert.kind == Conversion::None;
+    const bool halftone =
+        plainCopy && d->Current().stretchMode == HALFTONE && (srcWidth > width || srcHeight > height);
+    const std::vector<Span> cols = mapAxis(width, bounds.left() - to.x(), bounds.width(), from.x(), srcWidth, mirrorX,
+                                           source->Width(), halftone);
+    const std::vector<Span> rowsMap = mapAxis(height, bounds.top() - to.y(), bounds.height(), from.y(), srcHeight,
+                                              mirrorY, source->Height(), halftone);
+
+    // Cut off the destination pixels without a source pixel; the loops below meet no empty span.
+    const Reach across = ReachOf(cols), down = ReachOf(rowsMap);
+    region &= QRect(bounds.left() + across.begin, bounds.top() + down.begin, across.end - across.begin,
+                    down.end - down.begin);
+    if (region.isEmpty()) return TRUE;
+
+    // When both share memory this copies the source pixels in reach before the first write. They
+    // stay unconverted, as SampleRow converts just the ones it takes.
+    const QRect used(across.source.first, down.source.first, across.source.last - across.source.first,
+                     down.source.last - down.source.first);
+    const SourceRows rows = ReadSource(source, used, source == target, Conversion());
+
+    std::vector<uint32_t> scaled;
+    std::vector<PixelSum> sums;
     for (const QRect& r : region) {
+        const Span* spans = cols.data() + (r.left() - bounds.left());
+        scaled.resize(static_cast<size_t>(r.width()));
+        // The source rows that scaled was made from; none yet for the columns of this rectangle.
+        Span held{-1, -1};
         for (int row = r.top(); row <= r.bottom(); ++row) {
-            const Span sy = rowsMap[static_cast<size_t>(row - to.y())];
-            if (sy.first < 0) continue;
-            uint32_t* out = target->Line(row);
-            for (int col = r.left(); col <= r.right(); ++col) {
-                const Span sx = cols[static_cast<size_t>(col - to.x())];
-                if (sx.first < 0) continue;
-                if (halftone) {
-                    // The mean of the covered source pixels, byte by byte.
-                    uint64_t sum[4] = {0, 0, 0, 0};
-                    for (int yy = sy.first; yy < sy.last; ++yy) {
-                        const uint32_t* in = sourceLine(yy);
-                        for (int xx = sx.first; xx < sx.last; ++xx)
-                            for (int k = 0; k < 4; ++k) sum[k] += (in[xx] >> (8 * k)) & 0xFF;
-                    }
-                    // At least 1, since empty spans were skipped above. Adding n / 2 rounds to
-                    // nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-                    const uint64_t n = static_cast<uint64_t>(sy.last - sy.first) * static_cast<uint64_t>(sx.last - sx.first);
-                    uint32_t v = 0;
-                    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-                    out[col] = v;
-                    continue;
-                }
-                const uint32_t sp = convert(sourceLine(sy.first)[sx.first]);
-                if (index == 0xCC && convert.kind == Conversion::None) {
-                    out[col] = sp;
-                } else {
-                    const uint32_t p = usesPattern ? PatternAt(brush, colors, col, row, out[col]) : 0;
-                    out[col] = Finish(gdi::Rop3(index, p, sp, out[col]), mono);
-                }
+            const Span sy = rowsMap[static_cast<size_t>(row - bounds.top())];
+            if (sy.first != held.first || sy.last != held.last) {
+                if (halftone)
+                    AverageRow(scaled.data(), rows, sy, spans, r.width(), sums);
+                else
+                    SampleRow(scaled.data(), rows.Row(sy.first) - used.left(), spans, r.width(), convert);
+                held = sy;
             }
+            uint32_t* out = target->Line(row) + r.left();
+            if (plainCopy)
+                std::memcpy(out, scaled.data(), static_cast<size_t>(r.width()) * 4);
+            else
+                RopRow(out, scaled.data(), r.width(), index, *d, r.left(), row);
         }
     }
     return TRUE;
